Several facts about the cloud save format are stated more than once and kept in step by hand. A statistic's merge rule hangs on a second copy of its key text, so a key renamed in the record table but not here silently merges by the higher value, and a fastest time would then keep the slowest run. The storing and reading sides of statistics, fastest times and equipped ids also repeat each other's details. State each of these facts once, tied to the record's own members where possible. Keys, their order, merge rules and stored values must stay as they are today.

The weak point I start from is `StatisticAccessor`. It takes a key's text and compares it with `std::strcmp` against the eight entries of `kExceptions`, and anything it does not find gets `Accessor::Highest`. The record table already carries that key text in `m_cloudKey`, so the eight strings are second copies. Nothing connects the two sets of strings, and the comment above the function admits as much.

What makes this worth a rewrite is the way it fails. A miss looks exactly like an ordinary counter, because falling through to `Highest` is the right answer for most statistics. There is no build error and no failed lookup to notice. Only the merge of two copies of a save goes wrong, and by then the better time has been replaced by the worse one.

A concrete case shows it. Suppose the record table renames the key `m_fastestTimeTo1000` to `m_fastestTimeTo1000Feet` and the exception list is left alone. One device holds 30 seconds, stored as 1966050, and another holds 42.5 seconds, stored as 2785237. Under the present lines the renamed key matches no exception and gets `Highest`, so the merge keeps 2785237, the slower run. With the rule tied to the member, the key still gets `Lowest` and the merge keeps 1966050.

The same habit shows up in `EncodeStatistic` and `DecodeStatistic`. Each has its own switch over `StatisticsField_s::Type`, and the comment between them says that the second must mirror the first case by case. A type handled in only one of them would not survive a save and a load. The two scalings by 65535 are a smaller instance, once as a float literal and once as a double, and the `'^'` that joins equipped ids is typed again where they are split.

For merge rules, I use the record's members as the identity. A pointer such as `&Record::NumGamesToNextRateRequest` is checked by the compiler, so renaming the member without touching the rule stops the build. Renaming only the cloud key no longer affects the rule at all. The lookup compares `rule.m_member` with `field.m_u32`, and no text is involved. That also removes the only use of `std::strcmp`, so `<cstring>` can go.

I considered keeping the strings and checking at startup that each one finds a row. That would turn a silent error into a loud one, but the duplicate would still be there and the check would only help in a run that reaches it. Another option is a merge rule column in `StatisticsField_s` itself. That may well be the natural home for it, but it changes the record's table and header for something that only the cloud save needs, so I keep the rule on this side.

Only five of the eight exceptions need naming. The other three are the fastest times, which are the record's float members, and the present encoder already sends every `Type::Float` field through `EncodeFastestTime`. The type therefore already means a fastest time here, and the accessor can follow from it. A float member added later then gets `Lowest` without anybody having to remember a list. The three pending scores are unsigned counters, so their type says nothing special about them and they stay in `kCounterRules` beside the two that follow the latest write.

That leads to `StoredForm_s<T>`, which holds what is true of one member type: its default accessor, its `Encode` and its `Decode`. The two directions sit next to each other and are easy to compare. The primary template is declared but not defined, so a member type without its own specialisation fails to compile as soon as `VisitMember` passes such a member to one of the lambdas.

`VisitMember` then becomes the single switch over the field's type. It hands the selected member pointer to a lambda that deduces `T` from it, and the same dispatch serves the accessor, the encoder and the decoder. I prefer this to a table of function pointers per type, because the pointers in `StatisticsField_s` have three different types and a table would need wrappers around each of them. Template lambdas are C++20, which the program already needs for `std::span`.

The fallback behaviour deserves care. If `m_type` held none of the three enumerators, the present encoder returns 0 and the present decoder leaves the record alone. In the new form `VisitMember` would call nothing, so `stored` keeps its initial 0 and the record is again untouched. `StatisticAccessor` likewise starts from `Accessor::Highest`, which is what an unlisted key gets now.

A field of type `Bool` or `Float` has a null `m_u32`, since the record table sets exactly one of the three member pointers. Every entry of `kCounterRules` names a real member, so the comparison cannot match by accident and needs no test of the type first. I do rely on each of the five old key strings belonging to the member of the same name. Every key is "m_" plus a field name, so this should hold, but it is worth confirming against the rows of the record table.

The numbers must come out bit for bit the same, because saves already exist. `kFastestTimeScale` is a float, so the multiplication in `EncodeFastestTime` stays a float multiplication, and 10.5 seconds still scales to 688117.5 and is stored as 688117. In `DecodeFastestTime` the left operand is still cast to double, so the constant is promoted and the division stays in double. The value 65535 is exact in both types. A counter of 3000000000 is still stored as -1294967296 and cast back.

Callers see no difference. The sync code calls `EncodeStatistic`, `DecodeStatistic`, `JoinEquipped` and `SplitEquipped` with the arguments they take today, and their signatures do not move. In `BuildKeys` only the argument of `StatisticAccessor` changes, from the key text to the field. The separator constant has the same `'^'` as its value, so equipped ids already saved split as before.

A test should pin the accessor of all eight special keys: `Lowest` for the three pending scores and the three fastest times, and `Latest` for `m_numGamesToNextRateRequest` and `m_allDogSlotsUsedThisGame`. One ordinary counter and one boolean should be checked for `Highest`. Beyond that, a round trip through `EncodeStatistic` and `DecodeStatistic` for a field of each type covers the shared dispatch, with a counter above the signed range so that the cast back is exercised too.

@@ -2,7 +2,6 @@
 #include "game/core/GameCircle_keys.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace Gravlin
@@ -12,38 +11,91 @@
 using GameServices::Accessor;
 using GameServices::Shape;
 using Role = CloudKey_s::Role;
-
-// The record's keys that do not take the higher value: the pending fastest-time scores and the
-// fastest times keep the lower non-zero one, two countdown-like counters the latest write.
-struct AccessorException_s
-{
-    char const* m_key;
+using Record = GravlinGameStatisticsData;
+
+// Both are part of the saved format: existing saves are read back with them.
+constexpr float kFastestTimeScale = 65535.0f;
+constexpr char kEquippedSeparator = '^';
+
+// How a member of type T is kept in the map: the number stored for it, the value read back, and
+// the accessor its key takes unless kCounterRules names the member. The general form is left
+// undefined, so a member type without a form of its own does not build.
+template <typename T>
+struct StoredForm_s;
+
+template <>
+struct StoredForm_s<bool>
+{
+    static constexpr Accessor::Enum kAccessor = Accessor::Highest;
+    static std::int32_t Encode(bool value) { return value ? 1 : 0; }
+    static bool Decode(std::int32_t stored) { return stored != 0; }
+};
+
+// A counter of 3000000000 is stored as -1294967296; the cast back restores it.
+template <>
+struct StoredForm_s<std::uint32_t>
+{
+    static constexpr Accessor::Enum kAccessor = Accessor::Highest;
+    static std::int32_t Encode(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+    static std::uint32_t Decode(std::int32_t stored) { return static_cast<std::uint32_t>(stored); }
+};
+
+// The record's floats are its fastest times, so the lower non-zero one wins.
+template <>
+struct StoredForm_s<float>
+{
+    static constexpr Accessor::Enum kAccessor = Accessor::Lowest;
+    static std::int32_t Encode(float seconds) { return EncodeFastestTime(seconds); }
+    static float Decode(std::int32_t stored) { return DecodeFastestTime(stored); }
+};
+
+// Calls the visitor with the one member pointer that the field's type selects.
+template <typename Visitor>
+void VisitMember(StatisticsField_s const& field, Visitor visitor)
+{
+    switch (field.m_type)
+    {
+    case StatisticsField_s::Type::Bool:
+        visitor(field.m_bool);
+        break;
+    case StatisticsField_s::Type::U32:
+        visitor(field.m_u32);
+        break;
+    case StatisticsField_s::Type::Float:
+        visitor(field.m_float);
+        break;
+    }
+}
+
+// The counters that do not take the higher value: the pending fastest-time scores keep the lower
+// non-zero one, two countdown-like counters the latest write. They are named by member, so a
+// renamed key keeps its rule and a renamed member stops the build.
+struct CounterRule_s
+{
+    std::uint32_t Record::*m_member;
     Accessor::Enum m_accessor;
 };
-constexpr AccessorException_s kExceptions[] = {
-    {"m_lastFailedRecordedFastestTimeTo1000Feet", Accessor::Lowest},
-    {"m_lastFailedRecordedFastestTimeTo5000Feet", Accessor::Lowest},
-    {"m_lastFailedRecordedFastestTimeTo10000Feet", Accessor::Lowest},
-    {"m_numGamesToNextRateRequest", Accessor::Latest},
-    {"m_allDogSlotsUsedThisGame", Accessor::Latest},
-    {"m_fastestTimeTo1000", Accessor::Lowest},
-    {"m_fastestTimeTo5000", Accessor::Lowest},
-    {"m_fastestTimeTo10000", Accessor::Lowest},
-};
-
-// The search compares the whole key text. A key that is not listed falls through to Highest, so if
-// a fastest time is renamed in the record table but not in kExceptions, merges would keep the
-// slowest time instead of the best.
-Accessor::Enum StatisticAccessor(char const* key)
-{
-    for (AccessorException_s const& exception : kExceptions)
-    {
-        if (std::strcmp(exception.m_key, key) == 0)
-        {
-            return exception.m_accessor;
-        }
-    }
-    return Accessor::Highest;
+constexpr CounterRule_s kCounterRules[] = {
+    {&Record::LastFailedRecordedFastestTimeTo1000Feet, Accessor::Lowest},
+    {&Record::LastFailedRecordedFastestTimeTo5000Feet, Accessor::Lowest},
+    {&Record::LastFailedRecordedFastestTimeTo10000Feet, Accessor::Lowest},
+    {&Record::NumGamesToNextRateRequest, Accessor::Latest},
+    {&Record::AllDogSlotsUsedThisGame, Accessor::Latest},
+};
+
+// A field that is not a counter has a null m_u32, which matches no rule.
+Accessor::Enum StatisticAccessor(StatisticsField_s const& field)
+{
+    for (CounterRule_s const& rule : kCounterRules)
+    {
+        if (rule.m_member == field.m_u32)
+        {
+            return rule.m_accessor;
+        }
+    }
+    Accessor::Enum accessor = Accessor::Highest;
+    VisitMember(field, [&]<typename T>(T Record::*) { accessor = StoredForm_s<T>::kAccessor; });
+    return accessor;
 }
 
 // A key's position here is its row number everywhere: GameCircle_c keeps its value objects in the
@@ -61,7 +113,7 @@
         {
             // The address of the record table's own row is kept, so those rows must stay in place
             // for as long as the key table is used.
-            keys.push_back({field.m_cloudKey, Shape::Number, StatisticAccessor(field.m_cloudKey),
+            keys.push_back({field.m_cloudKey, Shape::Number, StatisticAccessor(field),
                             Role::Statistic, &field});
         }
     }
@@ -101,7 +153,7 @@
 // 10.5 s scales to 688117.5 and is stored as 688117, which reads back as about 10.49999 s.
 std::int32_t EncodeFastestTime(float seconds)
 {
-    float const scaled = seconds * 65535.0f;
+    float const scaled = seconds * kFastestTimeScale;
     // NaN fails both range comparisons below and converting it to an integer is undefined, so it
     // is caught first and stored as no time.
     if (std::isnan(scaled))
@@ -129,41 +181,22 @@
     }
     // The division is done in double because a float holds only 24 significant bits and would
     // round a large stored value before dividing.
-    return static_cast<float>(static_cast<double>(stored) / 65535.0);
+    return static_cast<float>(static_cast<double>(stored) / kFastestTimeScale);
 }
 
 std::int32_t EncodeStatistic(StatisticsField_s const& field, GravlinGameStatisticsData const& record)
 {
-    switch (field.m_type)
-    {
-    case StatisticsField_s::Type::Bool:
-        return record.*field.m_bool ? 1 : 0;
-    case StatisticsField_s::Type::U32:
-        // A counter of 3000000000 is stored as -1294967296; the cast back in DecodeStatistic
-        // restores it.
-        return static_cast<std::int32_t>(record.*field.m_u32);
-    case StatisticsField_s::Type::Float:
-        return EncodeFastestTime(record.*field.m_float);
-    }
-    return 0;
-}
-
-// Must mirror EncodeStatistic case by case, since a type handled in only one of them would not
-// survive a save and load.
+    std::int32_t stored = 0;
+    VisitMember(field, [&]<typename T>(T Record::*member)
+                { stored = StoredForm_s<T>::Encode(record.*member); });
+    return stored;
+}
+
+// Takes the same StoredForm_s as EncodeStatistic, so the two handle the same types.
 void DecodeStatistic(StatisticsField_s const& field, std::int32_t stored, GravlinGameStatisticsData& record)
 {
-    switch (field.m_type)
-    {
-    case StatisticsField_s::Type::Bool:
-        record.*field.m_bool = stored != 0;
-        break;
-    case StatisticsField_s::Type::U32:
-        record.*field.m_u32 = static_cast<std::uint32_t>(stored);
-        break;
-    case StatisticsField_s::Type::Float:
-        record.*field.m_float = DecodeFastestTime(stored);
-        break;
-    }
+    VisitMember(field, [&]<typename T>(T Record::*member)
+                { record.*member = StoredForm_s<T>::Decode(stored); });
 }
 
 // Nothing is escaped: an id that contained '^' would come back from SplitEquipped as two ids.
@@ -174,7 +207,7 @@
     {
         if (i != 0)
         {
-            text += '^';
+            text += kEquippedSeparator;
         }
         text += ids[i];
     }
@@ -188,7 +221,7 @@
     std::vector<std::string> ids;
     while (!text.empty())
     {
-        std::size_t const cut = text.find('^');
+        std::size_t const cut = text.find(kEquippedSeparator);
         std::string_view const piece = text.substr(0, cut);
         if (!piece.empty())
         {
